Velto allows one instance per login session, so a user with two sessions should be able to run one in each. The tests do not check that two sessions of the same user stay apart. A mix-up could stop the second session from starting, or could show the window of the wrong one, and the tests would still pass.

Please cover two sessions side by side: their file names, the names taken from the environment when a session id is set, their locks, and the delivery of activate signals to the right session.

The guard promises one velto per login session, not one per user. What separates two sessions that share a runtime folder is the session key inside the names of the lock file and the two sockets. If the key is lost or chosen wrongly anywhere along the way, the second session either finds the lock taken or talks to the first session's window. That is the property I want the tests to hold on to.

The present name check calls `instance_paths("/d", "_0")` and expects `/d/instance-_0.lock`, `/d/activate-_0.sock` and `/d/quit-_0.sock`. With one key, that check would also pass if one of the three names had `_0` written into it as a constant. Calling it with the key `3` as well and expecting `/d/instance-3.lock`, `/d/activate-3.sock` and `/d/quit-3.sock` closes that hole. I prefer literal names over asserting that the two results differ, because a literal also catches a name that differs in the wrong way.

The next step is the environment. `system_instance_paths` is declared to give the paths of this process's environment, and the key is XDG_SESSION_ID first, then DISPLAY. In the child process I set XDG_SESSION_ID to `3` while DISPLAY stays set, and expect `instance-3.lock`, `activate-3.sock` and `quit-3.sock` inside the same `expected` folder. If DISPLAY won by mistake, the names would carry the display's key and the comparison would fail. The folder has just been found with mode 0700 by the check before this one, so the call should succeed.

That child reports problems through its exit status, so the new check needs a number of its own. The following check already returns 5, and renumbering would only disturb the others, so I use 8, which must not collide with another return in the same body. XDG_SESSION_ID has to be unset again afterwards, so that the later checks run in the environment they were written for.

Names alone do not show that the sessions are independent, so I also want the real locks. With `instance_paths(temp.path(), "1")` and the key `2`, both calls to `acquire_single_instance` must return a held lock, while another ordinary start in session 2 gets none. After session 1 releases its lock, session 2 must still be locked. This last step matters because a release that affected the wrong file would otherwise go unnoticed. I pass `restart` as false throughout, since a restart waits up to `kRestartLockWait`, which is 5000 ms, and waiting is not the subject here.

For the sockets I start one listener per session on its `activate` path, each with its own held lock and its own `SignalCount`. A signal to session 2 must arrive there, and session 1 must stay silent. Then a signal to session 1 must arrive, and session 2 must still have exactly one. Separate counters are necessary: a shared one would reach two in both the correct and the crossed case.

Silence can only be observed by waiting for a while. I give `wait_for` a limit of 500 ms for that expectation, because its default limit of ten seconds would make every good run slow. The positive expectations keep the default, so a loaded machine does not fail them. The counters are declared before the listeners, so they are destroyed after them, and the callbacks never refer to a dead object.

I considered folding all of this into a single test that forks a process per session. It would be closer to real use, but a failure would then say little about which layer broke, and the lock already refuses a second holder within one process. Keeping each check beside the tests of its layer gives a clearer failure. Neither of the new lock and listener tests needs another user, so they also run without root.

@@ -68,6 +68,11 @@
   EXPECT_EQ(paths.lock, "/d/instance-_0.lock");
   EXPECT_EQ(paths.activate, "/d/activate-_0.sock");
   EXPECT_EQ(paths.quit, "/d/quit-_0.sock");
+  // Another session of the same user shares the folder, but none of the files.
+  InstancePaths other = instance_paths("/d", "3");
+  EXPECT_EQ(other.lock, "/d/instance-3.lock");
+  EXPECT_EQ(other.activate, "/d/activate-3.sock");
+  EXPECT_EQ(other.quit, "/d/quit-3.sock");
 }
 
 TEST(InstanceDir, IsPrivateAndRefusedWhenAnotherUserOwnsIt) {
@@ -125,6 +130,14 @@
     if (!again || again->lock != first->lock || ::lstat(expected.c_str(), &info) != 0 || (info.st_mode & 07777) != 0700) {
       return 4;
     }
+    // XDG_SESSION_ID counts where it is set, though DISPLAY still is: other files, the same folder.
+    ::setenv("XDG_SESSION_ID", "3", 1);
+    auto other = system_instance_paths();
+    if (!other || other->lock != expected / "instance-3.lock" || other->activate != expected / "activate-3.sock" ||
+        other->quit != expected / "quit-3.sock") {
+      return 8;
+    }
+    ::unsetenv("XDG_SESSION_ID");
     // XDG_CACHE_HOME counts where it is set.
     ::setenv("XDG_CACHE_HOME", (home / "elsewhere").c_str(), 1);
     if (system_instance_dir() != home / "elsewhere" / "com.qorin.velto" / "runtime") return 5;
@@ -284,6 +297,20 @@
   EXPECT_TRUE(*successor) << "a restarted successor waits for its predecessor's release";
 }
 
+TEST(InstanceLock, TwoSessionsHoldTheirLocksSideBySide) {
+  test::TempDir temp;
+  const InstancePaths one = instance_paths(temp.path(), "1");
+  const InstancePaths two = instance_paths(temp.path(), "2");
+  auto first = acquire_single_instance(one, /*restart=*/false);
+  ASSERT_TRUE(first && *first);
+  auto second = acquire_single_instance(two, /*restart=*/false);
+  ASSERT_TRUE(second && *second) << "another session's lock is not in the way";
+  (*first)->release();
+  auto again = acquire_single_instance(two, /*restart=*/false);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "the first session's release leaves the second one's lock held";
+}
+
 TEST(InstanceListener, ServesSignalsAndReplacesAStaleSocket) {
   test::TempDir temp;
   auto lock = InstanceLock::acquire(temp.path() / "instance.lock");
@@ -305,6 +332,28 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(signal_instance(socket_path));
   EXPECT_TRUE(signals.wait_for(3));
+}
+
+TEST(InstanceListener, ASignalReachesOnlyTheSessionItIsSentTo) {
+  test::TempDir temp;
+  const InstancePaths one = instance_paths(temp.path(), "1");
+  const InstancePaths two = instance_paths(temp.path(), "2");
+  auto lock_one = InstanceLock::acquire(one.lock);
+  auto lock_two = InstanceLock::acquire(two.lock);
+  ASSERT_TRUE(lock_one && *lock_one);
+  ASSERT_TRUE(lock_two && *lock_two);
+  SignalCount signals_one;
+  SignalCount signals_two;
+  auto first = InstanceListener::start(**lock_one, one.activate, [&](uid_t peer) { signals_one.hit(peer); });
+  ASSERT_TRUE(first) << first.error();
+  auto second = InstanceListener::start(**lock_two, two.activate, [&](uid_t peer) { signals_two.hit(peer); });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(signal_instance(two.activate));
+  EXPECT_TRUE(signals_two.wait_for(1));
+  EXPECT_FALSE(signals_one.wait_for(1, 500ms)) << "the other session was signalled";
+  EXPECT_TRUE(signal_instance(one.activate));
+  EXPECT_TRUE(signals_one.wait_for(1));
+  EXPECT_EQ(signals_two.now().size(), 1u);
 }
 
 TEST(InstanceListener, AnotherUserCanNeitherReachNorSignalTheInstance) {
